The comments on the granular friction pass do not match the arithmetic. The overview says the slip is cut at most by the cap and never mentions dt_scale. The worked example for the inverse-mass split starts from a number the cap example cannot give at dt_scale 1. Make the explanation and local naming follow the real formula, so the pass can be tuned from reading it. Computed positions must stay the same.

The overview comment says the tangential displacement is cut back "at most by a cap of mu times a penetration-based normal proxy". The code takes the smaller of t and cap into mag, then multiplies it by params.dt_scale to get m, and m is what gets split between the particles. So the cap limits mag, not the correction. With cap 0.15, t 0.4 and dt_scale 0.5 the correction is 0.075, and with dt_scale 2 it is 0.3, twice the stated maximum. A reader who tunes dt_scale from the overview gets the wrong idea.

The worked numbers have a similar problem. The cap example ends at 0.15, but the split example a few lines later starts from m 0.2. With that cap, m can only be 0.2 if dt_scale is at least about 1.33, and nothing says so. The name m also sits right beside the inverse masses wi and wj, where it is easily read as a mass. Nothing explains the params.eps floor in q either, although it decides what happens when both inverse masses are zero.

I want to put the formula itself in the overview, including dt_scale and the floor term, and then carry one example through the code. From cap 0.15 with dt_scale 1, t 0.1 gives a correction of 0.1 and t 0.4 gives 0.15. With equal inverse masses of 1, that 0.15 moves each particle by 0.075. With wi 1 and wj 0, it moves i by the full 0.15 and leaves j in place. Clamping after the dt_scale multiplication would also make the old sentence true, but it would change simulation results for the sake of a comment, so the text has to follow the code.

For the names, I only replace mag and m, because those two hide the step from limited slip to scaled correction. The others are short but readable next to the split comment. The expressions keep their operands, grouping and order, so the float results stay the same: t 0.4 with cap 0.15 and dt_scale 1 moves two unit-inverse-mass particles by 0.075 each both before and after. The comment on two zero inverse masses has to be worded with care. A positive eps keeps q finite, so fi and fj are zero. With eps 0 the division would not be finite, so I state the condition instead of promising that it always works.

The overview should also say two things about how the pass is used. Corrections follow table order, so a later pair reads positions that an earlier one moved, which matches the contract in the header. The fluid step also calls friction_pairs directly, so friction_pass is not the only way in, and a direct caller has to have checked the lengths already. No new test is needed, since there is no new behaviour to pin down. The existing friction tests should pass unchanged, and any difference in positions would mean I had altered the arithmetic by mistake.

@@ -1,8 +1,15 @@
 /*
- * Applies granular Coulomb friction by moving positions in place: for each touching pair of
- * granular particles, the tangential part of their relative displacement since the substep start
- * is cut back, at most by a cap of mu times a penetration-based normal proxy. friction_pass checks
- * buffer lengths, then hands the table to friction_pairs.
+ * Applies granular Coulomb friction by moving positions in place. For each touching pair of
+ * granular particles, slip is the tangential part of their relative displacement since the substep
+ * start, and the pass cuts it back by
+ *     dt_scale * min(slip, mu * (floor + penetration))
+ * where mu is the mean of the two materials' coefficients, floor is contact_radius *
+ * normal_proxy_floor_factor and penetration is contact_radius minus the distance. The two
+ * particles share the cut by inverse mass.
+ *
+ * Pairs are corrected in table order, and a later pair reads the positions an earlier one moved.
+ * friction_pass checks buffer lengths, then hands the table to friction_pairs; a caller that has
+ * already checked them calls friction_pairs directly.
  */
 #include "fluid/friction.hpp"
 
@@ -72,17 +79,20 @@
         // The floor keeps friction on barely touching pairs: cr 1, factor 0.1, d 0.8, mu 0.5 give
         // cap (0.1 + 0.2) × 0.5 = 0.15.
         const float cap = (proxy_floor + pen) * mu;
-        const float mag = t < cap ? t : cap;
-        const float m = params.dt_scale * mag;
+        // The cap limits the slip before dt_scale is applied, so dt_scale above 1 can cut more than
+        // the cap. With cap 0.15 and dt_scale 1, t 0.1 gives slip_cut 0.1 and t 0.4 gives 0.15.
+        const float capped_slip = t < cap ? t : cap;
+        const float slip_cut = params.dt_scale * capped_slip;
 
         const float inv_t = 1.0f / t;
         const float ux = tx * inv_t, uy = ty * inv_t;
         const float wi = in.inv_mass[i], wj = in.inv_mass[j];
-        // Split by inverse mass: wi = wj = 1 and m 0.2 move each by 0.1, cutting their slip by
-        // 0.2; a particle with zero inverse mass stays put.
+        // Split by inverse mass: wi = wj = 1 and slip_cut 0.15 move each by 0.075; wi 1 and wj 0
+        // move i by the whole 0.15 and leave j in place. When both are zero, a positive eps keeps
+        // q finite, so neither moves.
         const float q = 1.0f / nan_max(wi + wj, params.eps);
-        const float fj = (m * wj) * q;
-        const float fi = (m * wi) * q;
+        const float fj = (slip_cut * wj) * q;
+        const float fi = (slip_cut * wi) * q;
         p[2 * i] = xi - ux * fi;
         p[2 * i + 1] = yi - uy * fi;
         p[2 * j] = xj + ux * fj;
